When a parameter set holds several values that their fields cannot take, `writeBlock` refuses the write with the first one only. The user corrects it, tries again and is then told about the next, one round per value.

A refused write should name the unfit values together, one per line in address order, each refusal text once. A missing sensor identity belongs in the same message. A very long list may be cut short as long as the message shows that. A single refusal must read as it does today, and a refused set must still leave `MemoParams` untouched.

`writeBlock` walks addresses 0 to 254. It asks `special` first, then the first row that covers the address, and otherwise falls back to the image byte. The row's answer comes from `produce`, which converts the control's content and throws `CodecError` through `byteOfValue` when the value does not fit. Nothing in the loop catches that exception, so the first unfit value ends the walk and later addresses are never examined.

That is safe, because `out` only reaches `MemoParams` after the loop, but it is tedious to work with. A `Number` row is a plain `QLineEdit` whose text can be any decimal number, so several fields can easily be wrong at once. Each attempt reveals just one of them, and the user cannot tell how many remain.

Take a one-byte number field holding 300 and, at a later address, a two-byte number field holding 70000. Today the limit for the first is 255, so `byteOfValue` throws the text of `byteRefusalText` with 300, and the second field is not looked at. Only after the 300 is corrected does the next write raise the text of `wordRefusalText` with 70000, since that limit is 65535. I want both texts in the first message, the 300 above the 70000.

The smallest answer is a `try` around the call to `produce` inside the loop. It would work, but `produce` converts the whole field on every call and hands back one byte. A four-byte field with an unfit value would therefore be looked up, converted and thrown four times just to yield the same sentence four times. Once the walk is meant to continue past a refusal, a refusal is an ordinary result of converting a field, and I prefer to represent it as one.

So the conversion works on a whole row and returns one `Cell` per address. A cell holds a text and a flag saying whether that text is a value or a refusal. `cellsOf` takes over the switch that `produce` has now, and `cellsOfValue` and `cellsOfText` replace the two byte helpers. The range limits and the two refusal functions stay the same, so the wording of each individual refusal does not change.

`produce` is declared in the header, so it has to keep its signature and its behaviour for an address inside the row. It becomes a thin function that takes the cell of the requested address and throws `CodecError` if that cell is refused. Refusal has to stay per address for this reason. In a character field whose third character is beyond Latin-1, the first address still gives its code and only the third one throws.

An unfit number, by contrast, marks all cells of its field, because today every address of such a field throws. In a four-byte field, 5000000000 exceeds 4294967295 and gives four refused cells with the same text. The message must show that once, so `joinedRefusals` removes duplicates before joining. `removeDuplicates` keeps the first occurrence, which preserves address order. Two memo lines holding the same unfit number also collapse into one sentence, which loses nothing, because the refusal is built from the field name and the value and does not include the line number.

Valid values must come out as before. A two-byte 300 still gives 044 and 001, and -2 in a four-byte field still gives 254 followed by three times 255, since the cast to `quint64` precedes the shift inside the new loop as well. Text that is no number still falls back to the image, now as one cell per address. Characters past the end of the edit's text still become blanks, and addresses past the last memo line still keep their image bytes.

The precedence of `special` needs care. If all rows were converted up front, a control sitting under an identity address could be refused although its value is never written. I therefore convert a row only when the walk reaches an address that `special` leaves open, and hold its cells while the walk stays on that row. If `special` answers every address of a row, its control is not read at all, just as today.

`special` can refuse too. Both the gavm and the nyl+ writer answer through `identityByte`, which throws when the identity record lacks the address. I catch `CodecError` around `special` and treat it like a refused cell, so the missing identity appears once, at the position of its first address, along with any unfit fields. Letting it escape at once would discard refusals already gathered from lower addresses, which today would have been reported first. Other exception types still leave the loop where they occur.

Gathering raises the question of length. A memo row has one value per address, so a badly filled memo alone could produce dozens of sentences, and the text probably ends up in a message box. I list ten and then a line with three dots. Ten is a judgement about readability, not a technical limit. Anything beyond it shows up on the next attempt, and the dots tell the user that there is more.

With exactly one distinct refusal, the joined text is that sentence alone, with no heading and no trailing line break. I leave out an introductory line such as a count for that reason: it would alter the common message and would need translating. The exception type also stays `CodecError`, so `runRoutine` handles a refused write as it already does.

The throw comes after the loop and before `setList`, so a refused set leaves `MemoParams` as it was, which the header promises. `Anzahl_Adressen` is still set before the walk, also when the write is refused. The comment on `identityByte` says that a refusal ends the write, which is no longer accurate because the walk goes on to collect the rest, so it needs new wording. The file's opening comment gains a sentence on the all-or-nothing rule.

Tests should cover the 300 and 70000 pair with both texts in address order, and a lone unfit value whose message equals today's text exactly. A four-byte overflow should appear once, and eleven distinct refusals should give ten lines and the dots. I would also check that a missing identity appears once next to an unfit field, that an unfit control under an address answered by `special` is not refused, and that `MemoParams` is unchanged after each refusal. For `produce`, a character row with one bad character should throw at that address only.

@@ -5,7 +5,8 @@
  * answer comes first, then the control of the covering row, then the image byte. The image is
  * therefore both the source of the display and the fallback of the writer, so it has to be read
  * before either. The flag aus_Datei decides which controls, version fields and identity record a
- * block may change.
+ * block may change. A write is all or nothing: the refusals of all addresses are gathered and raised
+ * as one, and MemoParams then keeps its text.
  */
 #include "codecs/dumpmap.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -41,6 +43,29 @@
 
 // One past the last real address 254, so a line that does not parse cannot overwrite a register.
 constexpr int kSpare = 255;
+
+// The refusals that one message lists; "..." stands for those beyond them.
+constexpr int kShownRefusals = 10;
+
+// What the writer has for one address of a row: the value text, or the refusal of what the
+// control holds for it.
+struct Cell {
+    QString text;
+    bool refused = false;
+};
+// One cell per address of a row, in address order.
+using Cells = QList<Cell>;
+
+// The message of a refused write, one refusal per line. A field of several bytes is refused at
+// each of them, so equal texts are listed once.
+QString joinedRefusals(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    QStringList shown = refusals.mid(0, kShownRefusals);
+    if (shown.size() < refusals.size())
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
 
 QString imageText(int a) { return fmt3(image(a)); }
 
@@ -54,31 +79,56 @@
     return cut >= 0 ? name.mid(cut + 1) : name;
 }
 
-// Byte k of a value the row's bytes hold; a refusal for one they cannot hold.
-QString byteOfValue(const Row &r, qint64 v, int k, const QString &shown)
+// The bytes of a value, low byte first; one that the row's bytes cannot hold is refused at each of
+// the row's addresses.
+Cells cellsOfValue(const Row &r, qint64 v, const QString &shown)
 {
     // One byte allows 0 to 255, two bytes 0 to 65535. Four bytes also accept negatives down to
     // -2147483648, because such a field may be shown as a signed number.
     const qint64 max = r.bytes >= 4 ? 0xFFFFFFFFLL : (qint64(1) << (8 * r.bytes)) - 1;
     const qint64 min = r.bytes >= 4 ? -0x80000000LL : 0;
-    if (v < min || v > max)
-        throw CodecError(r.bytes == 1 ? codecs::byteRefusalText(fieldName(r), shown)
-                                      : codecs::wordRefusalText(fieldName(r), shown));
+    if (v < min || v > max) {
+        const QString refusal = r.bytes == 1 ? codecs::byteRefusalText(fieldName(r), shown)
+                                             : codecs::wordRefusalText(fieldName(r), shown);
+        return Cells(r.bytes, Cell{refusal, true});
+    }
     // The cast comes before the shift so that a negative value yields its two's-complement bytes:
     // -2 gives 254, then 255 for the other three. A two-byte 300 gives 44 for k = 0 and 1 for k =
     // 1.
-    return fmt3((quint64(v) >> (8 * k)) & 0xFF);
-}
-
-// A decimal text: the image byte when it is no number.
-QString byteOfText(const Row &r, const QString &text, int a)
+    Cells cells;
+    for (int k = 0; k < r.bytes; ++k)
+        cells << Cell{fmt3((quint64(v) >> (8 * k)) & 0xFF)};
+    return cells;
+}
+
+// The image bytes of the row's addresses.
+Cells imageCells(const Row &r)
+{
+    Cells cells;
+    for (int k = 0; k < r.bytes; ++k)
+        cells << Cell{imageText(r.first + k)};
+    return cells;
+}
+
+// A decimal text: the image bytes when it is no number.
+Cells cellsOfText(const Row &r, const QString &text)
 {
     qint64 n = 0;
     // Only text that is no number falls back to the image; a number out of range goes on to
-    // byteOfValue and is refused there.
+    // cellsOfValue and is refused there.
     if (!expert::parseInt(text, &n))
-        return imageText(a);
-    return byteOfValue(r, n, a - r.first, text.trimmed());
+        return imageCells(r);
+    return cellsOfValue(r, n, text.trimmed());
+}
+
+// The first row that covers the address decides; a later overlapping row is not consulted. Null
+// when no row covers it.
+const Row *rowOf(std::span<const Row> rows, int a)
+{
+    for (const Row &r : rows)
+        if (a >= r.first && a < r.first + r.bytes)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -189,60 +239,76 @@
             fill(r);
 }
 
-// Expects an address inside the row, which writeBlock checks before calling. Each call converts
-// the whole field and returns one byte of it, so an unfit value is already refused at the row's
-// first address.
-QString produce(const Row &r, int a)
+namespace {
+
+// What the row's control gives for each of the row's addresses. A value that the field cannot hold
+// comes back as refused cells instead of being raised, so that the writer can go on to the others.
+Cells cellsOf(const Row &r)
 {
     QWidget *w = control(r);
-    const int k = a - r.first;
     switch (r.control) {
     case Control::Spin:
         if (auto *s = qobject_cast<QSpinBox *>(w)) {
             // A 32-bit field goes back as the pattern its int holds.
             const qint64 v = r.bytes >= 4 ? qint64(quint32(s->value())) : qint64(s->value());
-            return byteOfValue(r, v, k, QString::number(s->value()));
+            return cellsOfValue(r, v, QString::number(s->value()));
         }
         break;
     case Control::Number:
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            return byteOfText(r, e->text(), a);
+            return cellsOfText(r, e->text());
         break;
     case Control::Characters:
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             const QString text = e->text();
-            if (k >= text.size())
-                return fmt3(' '); // the edit mask fills up with blanks
-            const ushort code = text.at(k).unicode();
-            // A character beyond Latin-1 has no single-byte code, so it is refused instead of
-            // being cut down.
-            if (code > 255)
-                throw CodecError(codecs::byteRefusalText(fieldName(r), text.at(k)));
-            return fmt3(code);
+            Cells cells;
+            for (int k = 0; k < r.bytes; ++k) {
+                // The edit mask fills up with blanks.
+                const ushort code = k < text.size() ? text.at(k).unicode() : u' ';
+                // A character beyond Latin-1 has no single-byte code, so it is refused instead of
+                // being cut down.
+                cells << (code > 255 ? Cell{codecs::byteRefusalText(fieldName(r), text.at(k)), true}
+                                     : Cell{fmt3(code)});
+            }
+            return cells;
         }
         break;
     case Control::MemoLines:
         if (auto *m = qobject_cast<Memo *>(w)) {
             const QStringList lines = m->lines()->list();
-            // A memo with fewer lines than the field has bytes leaves the remaining addresses at
-            // their image bytes.
-            if (k >= lines.size())
-                return imageText(a);
-            // Each memo line is a value of its own, so a one-byte row starting at a is passed: the
-            // limit becomes 255 and the byte index 0. The kept name still identifies the memo in a
-            // refusal.
-            return byteOfText(Row{a, 1, r.control, r.window, r.name, r.filled}, lines.at(k), a);
+            Cells cells;
+            for (int k = 0; k < r.bytes; ++k) {
+                // Each memo line is a value of its own, so it gets a one-byte row: the limit
+                // becomes 255. The kept name still identifies the memo in a refusal.
+                const Row line{r.first + k, 1, r.control, r.window, r.name, r.filled};
+                // A memo with fewer lines than the field has bytes leaves the remaining addresses
+                // at their image bytes.
+                cells << (k < lines.size() ? cellsOfText(line, lines.at(k)) : imageCells(line));
+            }
+            return cells;
         }
         break;
     case Control::Flags:
         if (auto *l = Form1->findChild<QLabel *>(QLatin1String(r.name)))
-            return byteOfText(r, l->text(), a);
+            return cellsOfText(r, l->text());
         break;
     case Control::Image: break;
     }
-    // Reached when the control is missing or of another class, and for Image rows; the byte goes
-    // back as it was read.
-    return imageText(a);
+    // Reached when the control is missing or of another class, and for Image rows; the bytes go
+    // back as they were read.
+    return imageCells(r);
+}
+
+} // namespace
+
+// Expects an address inside the row. An unfit number is refused at every address of its field, an
+// unfit character or memo line only at its own.
+QString produce(const Row &r, int a)
+{
+    const Cell cell = cellsOf(r).at(a - r.first);
+    if (cell.refused)
+        throw CodecError(cell.text);
+    return cell.text;
 }
 
 void writeBlock(const QString &tag, std::span<const Row> rows,
@@ -250,21 +316,33 @@
 {
     Anzahl_Adressen = kAddresses;
     QStringList out{tag};
+    QStringList refusals;
+    const Row *held = nullptr; // the row that `cells` belongs to
+    Cells cells;
     for (int a = 0; a < kAddresses; ++a) {
-        // An answer here skips the row search, so a fixed or identity byte wins over what a
-        // control shows.
-        std::optional<QString> v = special(a);
-        if (!v) {
-            for (const Row &r : rows)
-                if (a >= r.first && a < r.first + r.bytes) {
-                    // The first row that covers the address decides; a later overlapping row is
-                    // not consulted.
-                    v = produce(r, a);
-                    break;
-                }
-        }
-        out << fmt3(a) + QLatin1Char(':') + v.value_or(imageText(a));
-    }
+        Cell cell{imageText(a)};
+        try {
+            // An answer here skips the row search, so a fixed or identity byte wins over what a
+            // control shows, and an unfit value in that control is not refused at this address.
+            if (const std::optional<QString> v = special(a)) {
+                cell.text = *v;
+            } else if (const Row *r = rowOf(rows, a)) {
+                if (r != held)
+                    cells = cellsOf(*r);
+                held = r;
+                cell = cells.at(a - r->first);
+            }
+        } catch (const CodecError &e) {
+            // A refusal by special joins those of the fields.
+            cell = Cell{e.message(), true};
+        }
+        if (cell.refused)
+            refusals << cell.text;
+        else
+            out << fmt3(a) + QLatin1Char(':') + cell.text;
+    }
+    if (!refusals.isEmpty())
+        throw CodecError(joinedRefusals(refusals));
     Form1->TabSheet_parameter->MemoParams->lines()->setList(out);
 }
 
@@ -301,7 +379,7 @@
 }
 
 // Meant to be asked from writeBlock's special function: an empty answer passes the address on to
-// its row or the image, and a refusal ends the write before MemoParams changes.
+// its row or the image, and a refusal is raised with those of the fields before MemoParams changes.
 std::optional<QString> identityByte(const QString &tag, int a)
 {
     if (Modus_Wort.isProduktion() || Speichern_unter_aktiv)
